Simplify readPassword and the small repetitions around it. Today one function opens the terminal, hides the echo, reads the answer, restores the settings and closes the terminal. It closes the descriptor in two places and carries one success flag through the prompt, the reading loop and the final newline, so its outcome is hard to follow. The call that sets a stream to binary mode is also written out twice for Windows, and both platform branches include the same header. Each of these steps should stand in one place, with results and terminal behaviour unchanged for callers.

The part that needs work is the POSIX half of readPassword. It opens /dev/tty, reads the terminal settings, clears ECHO, writes the prompt, reads the answer byte by byte, restores the settings, writes a newline and closes the descriptor. Each step is reasonable, but all of them share one scope, and the variables of one step stay alive through the others.

Two things make it awkward. The first condition joins a failed open with a failed tcgetattr, so its body has to test terminal again to decide whether there is anything to close. That produces a close inside the early exit and another one at the end. The second is isWhole, which first means that the prompt was written, then that the last read gave a byte, and finally that the newline was written and everything before it succeeded.

The loop shows the cost most clearly. Its condition checks both isWhole and letter, and its body checks both again before appending. A reader has to work out that the newline ends the loop through letter, while the end of input ends it through isWhole. They also have to notice that answer may hold a partial text which the last line then discards.

I split this along the lifetimes that already exist. readPassword keeps the descriptor: it opens it, returns at once if that fails, and otherwise closes it exactly once after the inner work is done. askHidden works on a terminal that is already open and owns the settings from tcgetattr to the restoring tcsetattr. readLine owns only the loop, and its return value says whether a newline was reached.

A guard class whose destructor closes the descriptor, and a second one for the echo, would be the other obvious shape. I decide against it because the order matters here: the former settings are restored before the newline is written, and the descriptor is closed after that. With destructors I would need an inner scope to keep that order, plus deleted copy operations for each class. Plain functions state the order directly, and they match the free functions used here.

Take an answer of "ab" followed by the newline. In the present loop, letter becomes 'a', then 'b', and both are appended; the third read gives '\n', which is not appended and stops the loop with isWhole still true. The result is "ab" if the newline can be written. In readLine the first two bytes are appended by the loop's increment expression, and the third makes it return line, which is "ab". An immediate newline gives an empty string in both forms, and that is still an answer, distinct from none.

Now take "ab" followed by the end of input. Today the third read returns 0, isWhole becomes false, the loop stops, and the final line gives std::nullopt although answer holds "ab". In readLine the third read fails the loop condition, and the function returns std::nullopt directly. The partial text goes away with the local variable, so no later line has to remember to reject it.

The failure cases keep their side effects as well. If writing the prompt fails, the present code skips the loop but still restores the settings and still tries to write the newline. askHidden does the same, because isAsked only decides whether readLine is called. If the newline cannot be written, the result is none even after a complete answer, as it is now. I keep the two different checks, >= 0 for the prompt and == 1 for the newline, since unifying them would change what counts as success.

If open fails, there is nothing to close and no other call is made. If tcgetattr fails, askHidden returns none before it changes any setting, and readPassword then closes the descriptor through the same statement as in the normal case. That removes the nested test without changing either outcome. The comments move with the code they explain, and the one about the newline now speaks only of that write, because the outcome of the reading is already contained in answer.

The Windows side has a smaller repetition of the same kind. prepareConsole and prepareDataOutput both spell out _setmode with _fileno and _O_BINARY, one for stream and the other for stdout. A helper named setBinary gives that step a name and one definition. The conditions around it stay where they are: prepareConsole still asks _isatty first and still sets the buffer afterwards, while prepareDataOutput switches stdout unconditionally. Moving the _isatty test into the helper would be wrong for prepareDataOutput, which has to cover redirected output too.

Both platform branches also include fcntl.h, so I put it once ahead of the conditional. The helpers go into an unnamed namespace under a single conditional, which means that neither platform compiles a function it does not use and that no new name is exported. The comment at the top describes how the branches are arranged, so it gains a sentence about these helpers. The signatures of readPassword, prepareConsole and prepareDataOutput are untouched, so no caller has to change.

A test of this would need a pseudo-terminal as the controlling terminal of a child process. It should pin down a normal answer, an empty one and an end of input after some letters, with the results "ab", an empty string and none for the inputs I describe. It should also check that ECHO is set again afterwards if it was set before, and that a process without a controlling terminal gets none. On Windows, the useful check is that a "\n" written to redirected standard output after prepareDataOutput arrives as a single byte. The Windows branch also has to be compiled separately, since a POSIX build does not reach setBinary.

@@ -2,7 +2,8 @@
  * Carries out the calls to the operating system declared beside it, with the Windows or the POSIX
  * branch chosen when compiling. The functions share no state except the former console code page,
  * which prepareConsole keeps in a static so that an exit handler can restore it. Where a system
- * has nothing for a function to do, it gives an empty result or returns at once.
+ * has nothing for a function to do, it gives an empty result or returns at once. The helpers in
+ * the unnamed namespace exist only in the branch that needs them.
  */
 #include "base/System.h"
 
@@ -13,18 +14,60 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
+
 #ifdef _WIN32
 #include <direct.h>
-#include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 #else
-#include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 
 namespace KOLT::System {
+
+namespace {
+
+#ifdef _WIN32
+// Keeps the C library from translating the line ends that are written to the stream.
+void setBinary(std::FILE* const stream)
+{
+    _setmode(_fileno(stream), _O_BINARY);
+}
+#else
+// Reads one byte at a time up to the newline, which is not kept. A read that gives no byte (the
+// end of input) or fails ends the loop, and then there is no line.
+std::optional<std::string> readLine(const int terminal)
+{
+    std::string line;
+    for (char letter = 0; read(terminal, &letter, 1) == 1; line += letter) {
+        if (letter == '\n')
+            return line;
+    }
+    return std::nullopt;
+}
+
+// Writes the prompt to the open terminal and reads the answer while echo is off.
+std::optional<std::string> askHidden(const int terminal, const std::string& prompt)
+{
+    termios shown{};
+    if (tcgetattr(terminal, &shown) != 0)
+        return std::nullopt;
+    termios hidden = shown;
+    // Only echo is cleared, and every other setting stays as it was. The settings in shown are
+    // restored after the reading, whatever its outcome.
+    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(terminal, TCSAFLUSH, &hidden);
+    const bool isAsked = write(terminal, prompt.data(), prompt.size()) >= 0;
+    const std::optional<std::string> answer = isAsked ? readLine(terminal) : std::nullopt;
+    tcsetattr(terminal, TCSAFLUSH, &shown);
+    // Writes the newline that echo hid. The answer counts only if this write succeeds too.
+    return write(terminal, "\n", 1) == 1 ? answer : std::nullopt;
+}
+#endif
+
+} // namespace
 
 // Windows gives the available physical memory in bytes; elsewhere the kernel's MemAvailable line
 // is read, and its value is in kibibytes.
@@ -71,32 +114,11 @@
     // The terminal is opened itself, not standard input, so a prompt still works when input or
     // output is redirected.
     const int terminal = open("/dev/tty", O_RDWR | O_CLOEXEC);
-    termios shown{};
-    if (terminal < 0 || tcgetattr(terminal, &shown) != 0) {
-        if (terminal >= 0)
-            close(terminal);
+    if (terminal < 0)
         return std::nullopt;
-    }
-    termios hidden = shown;
-    // Only echo is cleared, and every other setting stays as it was. The settings in shown are
-    // restored after the reading, whatever its outcome.
-    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(terminal, TCSAFLUSH, &hidden);
-    std::string answer;
-    bool isWhole = write(terminal, prompt.data(), prompt.size()) >= 0;
-    // Reads one byte at a time up to the newline, which is not kept. A read that gives no byte
-    // (the end of input) or fails ends the loop, and then there is no answer.
-    for (char letter = 0; isWhole && letter != '\n';) {
-        isWhole = read(terminal, &letter, 1) == 1;
-        if (isWhole && letter != '\n')
-            answer += letter;
-    }
-    tcsetattr(terminal, TCSAFLUSH, &shown);
-    // Writes the newline that echo hid. The answer counts only if this write and the reading both
-    // succeeded.
-    isWhole = write(terminal, "\n", 1) == 1 && isWhole;
+    const std::optional<std::string> answer = askHidden(terminal, prompt);
     close(terminal);
-    return isWhole ? std::optional(answer) : std::nullopt;
+    return answer;
 #endif
 }
 
@@ -128,7 +150,7 @@
     constexpr std::size_t bufferSize = 0x10000;
     for (std::FILE* const stream : {stdout, stderr}) {
         if (_isatty(_fileno(stream)) != 0) {
-            _setmode(_fileno(stream), _O_BINARY);
+            setBinary(stream);
             std::setvbuf(stream, nullptr, _IOFBF, bufferSize);
         }
     }
@@ -138,7 +160,7 @@
 void prepareDataOutput()
 {
 #ifdef _WIN32
-    _setmode(_fileno(stdout), _O_BINARY);
+    setBinary(stdout);
 #else
     std::signal(SIGPIPE, SIG_IGN);
 #endif
